The fuzz target for print job names never calls Utf8CutPoint directly, so a wrong cut goes unnoticed unless a folder name happens to reveal it. Check its documented promises for fuzzed names at several neighbouring limits, keeping existing inputs meaningful as they are.

LLVMFuzzerTestOneInput passes the whole input as a name to UserFolderName, PrinterFolderName and the record text check. Utf8CutPoint is declared in the same header, with a contract of its own: the longest length of at most `limit` bytes that splits no character, or the whole size when the text is shorter. Nothing here calls it by name. UserFolderName probably uses it when it shortens a long name, but then only at one fixed limit. A cut that is safe but shorter than necessary would also still give an acceptable folder name.

I want a check that states the contract itself. The result must not exceed the limit or the text size, and must equal the size when the text is shorter than the limit. For text that passes ValidUtf8, the prefix up to the cut must be valid, and every longer prefix up to the limit must be invalid. That last condition pins down "longest" without a second UTF-8 decoder in the target. For malformed text I keep to the bounds, because the header does not say what counts as a character there.

The limit could come from a parameter line in the input, but that would change what existing inputs mean. I derive it from the name's size instead: four consecutive limits starting at half the size. A UTF-8 character has at most four bytes, so these limits try each offset within a character around the middle. Short names also reach limits beyond their end, and the empty name gets limits 0 to 3.

Take "aéb", the bytes 61 C3 A9 62. Today its cut points are not examined directly. With the check, the limits are 2, 3, 4 and 5, and the required cuts are 1, 3, 4 and 4. At limit 2, a result of 2 fails because the prefix ends inside "é", and a result of 0 fails because "a" alone is a longer valid prefix. At limit 5, anything but 4 fails.

@@ -40,6 +40,22 @@
     if (name.size() <= kMaxFolderName && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
         name != "." && name != "..")
         FUZZ_CHECK(folder == name);
+}
+
+// The cut is the longest one within the limit that splits no character.
+void CheckCutPoint(std::string_view text, std::size_t limit)
+{
+    const std::size_t cut = Utf8CutPoint(text, limit);
+    FUZZ_CHECK(cut <= limit && cut <= text.size());
+    if (text.size() < limit) {
+        FUZZ_CHECK(cut == text.size());
+        return;
+    }
+    if (!ValidUtf8(text))
+        return;
+    FUZZ_CHECK(ValidUtf8(text.substr(0, cut)));
+    for (std::size_t longer = cut + 1; longer <= limit; ++longer)
+        FUZZ_CHECK(!ValidUtf8(text.substr(0, longer)));
 }
 
 // What an XML parser reads back for text it was given: line ends become
@@ -93,6 +109,10 @@
     CheckFolderName(name, UserFolderName(name));
     const std::string printer = PrinterFolderName(name);
     FUZZ_CHECK(printer.starts_with("Printer_") && printer.find('/') == std::string::npos);
+    // Four limits in a row meet every place inside a character.
+    const std::size_t middle = name.size() / 2;
+    for (std::size_t limit = middle; limit < middle + 4; ++limit)
+        CheckCutPoint(name, limit);
     CheckRecordText(name);
     // The monitor makes the folder of the name as recorded.
     const std::string recorded = SanitizeXmlText(StripXmlSpecials(name));
